The file tests check that refused operations fail, but barely check what a refusal leaves behind. Some only count the entries of one folder, so a lost file can hide a stray one, and a half-made parent folder goes unnoticed. Refused copies are also not checked under each way the system may grant unnamed files, where a temporary file could stay. Please make the folder, open, copy and link tests confirm that refused operations leave the drive's entries and file contents as they were, and have a failure say which entry differs. Existing checks must stay at least as strict.

The tests in these places prove well that a bad operation throws `plat::Failure`. They are much weaker on the other half of a refusal, which is that nothing in the drive has changed. What they check afterwards is a handful of `fs::exists` or `fs::is_directory` calls on names chosen in advance, or a count of the entries in one folder. Both forms miss damage that lands anywhere else.

The count after the refused copies shows the problem. It walks `/d`, increments `entries` and expects 3, with a comment naming `a.bin`, `b.bin` and `sub`. Suppose a broken copy removed `b.bin` and left `.b.bin.partial-AbC123` in its place. The folder would still hold three entries, so the present check passes, although a file is lost and a stray one is there. A sorted list of names gives `.b.bin.partial-AbC123`, `a.bin`, `sub`, which differs from the expected list, and the message shows both.

The same count in the links test has a second blind spot. It looks only inside `/dransel`, while the line just before it checks `/copy.bin`, which lies in the root of the drive. A stray temporary file made beside `copy.bin` would therefore not be counted, and a damaged `source.bin` would not be seen either.

The folder test has a gap of a different sort. `MkDir("C:\\missing\\sub")` must fail because it has no parent. If it created `missing` first and then failed, every present line in that block would still pass, because none of them looks for `missing`. `OpenBinary("C:\\nofolder\\x.bin", 8)` has the same weakness, since the only later check of a name is for `/d/x.bin`.

I could add one more `EXPECT_FALSE(fs::exists(...))` for each of these names. That only extends a list of guesses, and the next stray file will have a name that nobody guessed. Comparing the drive before and after needs no guess, and it covers contents as well as names, so I prefer it.

So the fixture gets two helpers. `drive_contents` walks `root_` recursively and returns a map from each path under the root to a description: a folder, a file with its bytes, a link with its target, or something else. `changes_since` takes an earlier map and returns one line for each entry that is gone, changed or made. With the `missing` example, the present lines report nothing, while the new check gets a vector holding `made: missing` where it expects an empty one.

I return a list of differences because comparing the two maps directly in `EXPECT_EQ` would print file contents when they differ. Some of these tests use large files, and pages of bytes would hide the one name that matters. Lines such as `gone: d/a.bin` and `changed: d/a.bin` say what happened at once.

The walk itself must be careful. It decides by `symlink_status`, so a link is recorded as a link with its target and is never read through, which matters in tests whose links point outside the drive. The recursive iterator does not follow links to folders unless it is asked to. Only regular files are opened, so a pipe would be described as something else and could not make the walk wait. The root has to exist before the walk starts, so each snapshot is taken after an operation that makes the drive.

In the folder test I take two snapshots, one before the first block of refusals and one after the test writes `velmoran.com` itself. With one snapshot, the test's own write would show up as a difference. I would then have to expect `made: dransel/velmoran.com`, which says nothing about whether its bytes survived. The open test needs only one, because the refused opens follow one another without any intended change between them. The existing checks on `/dransel` and `/d/x.bin` stay beside the new ones.

In the copy test I replace the count with the names and also compare the bytes of `a.bin` and `b.bin` with `bytes`. These comparisons use `EXPECT_TRUE` on an equality, so that a failure does not print the whole file. In the links test the count gives way to a comparison with a snapshot taken once both links and `source.bin` are in place. An unchanged drive has the same two links in `/dransel`, so this is at least as strict as the number 2, and it also watches the root.

The largest addition is a new test for refused copies. The platform layer writes a new file without a name where the system allows it, and otherwise under a marked name beside the target. An unnamed file disappears by itself when it is dropped, but a marked one must be removed. The refused copies in the existing copy test probably run only with whatever the test machine grants, so that removal goes unchecked there. The new test goes through all four `plat::UnnamedFiles` values with `FileSeams`, which puts the ordinary behaviour back when each round ends.

Under each value it tries seven copies: a missing source, a folder as source, a link as source, a missing target folder, and a folder, a live link and a dangling link in the target's place. For `C:\\d\\a.bin` to `C:\\d\\sub`, the copy must throw, and the differences must be empty after that one copy. Checking after each copy matters, because a later writer may clean up the leftovers of an earlier one, and a single check at the end could miss them.

`FileCopy` may notice an occupied target before it makes any new file, so those cases alone might not reach the step that puts a file in its place. For the three occupied targets I therefore also use `plat::detail::NewFile` directly. I accept a refusal from either `open` or `commit`, because the contract is only that the occupant stays and nothing else appears. The object lives in an inner block, so its destructor has run before the drive is compared. I do not assert that a marked file was made, since that depends on where the refusal happens.

The links in the new test point to a folder outside the drive, which the snapshot does not cover because it never follows them. Two closing checks look there: `outside` must still hold only `target`, with its text unchanged, so the dangling link's `made` has not appeared. The snapshot leaves out permissions and times, because the aim is entries and contents. Apart from the tests, the only other thing needed is the `<map>` header.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,46 @@
         for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What the drive holds, by path under its root: a folder, a file with its
+    // bytes, a link with its target, or something else (a pipe). No link is
+    // followed, and nothing but a regular file is opened.
+    using Contents = std::map<std::string, std::string>;
+    Contents drive_contents() const {
+        Contents found;
+        for (const auto& e : fs::recursive_directory_iterator(root_)) {
+            const std::string name = e.path().string().substr(root_.size() + 1);
+            const fs::file_status status = e.symlink_status();
+            if (fs::is_symlink(status)) {
+                found[name] = "link to " + fs::read_symlink(e.path()).string();
+            } else if (fs::is_directory(status)) {
+                found[name] = "folder";
+            } else if (fs::is_regular_file(status)) {
+                found[name] = "file: " + read_all(e.path().string());
+            } else {
+                found[name] = "something else";
+            }
+        }
+        return found;
+    }
+    // How the drive differs from what it held before: one line for each entry
+    // gone, changed or made, without its bytes; none when it is as it was.
+    std::vector<std::string> changes_since(const Contents& before) const {
+        const Contents now = drive_contents();
+        std::vector<std::string> changes;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end()) {
+                changes.push_back("gone: " + entry.first);
+            } else if (found->second != entry.second) {
+                changes.push_back("changed: " + entry.first);
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) changes.push_back("made: " + entry.first);
+        }
+        return changes;
     }
 
     std::string data_;
@@ -229,17 +270,21 @@
     EXPECT_THROW(plat::RmDir("C:\\dransel"), plat::Failure);  // missing
     plat::MkDir("C:\\dransel");
     EXPECT_TRUE(fs::is_directory(root_ + "/dransel"));
+    const Contents with_folder = drive_contents();
     EXPECT_THROW(plat::MkDir("C:\\dransel"), plat::Failure);          // exists
     EXPECT_THROW(plat::MkDir("C:\\missing\\sub"), plat::Failure);     // no parent
     EXPECT_THROW(plat::Kill("C:\\dransel\\velmoran.com"), plat::Failure);  // missing
     EXPECT_THROW(plat::Kill("C:\\dransel"), plat::Failure);           // a folder
     EXPECT_TRUE(fs::is_directory(root_ + "/dransel"));
+    EXPECT_EQ(changes_since(with_folder), std::vector<std::string>{});
 
     write_all(root_ + "/dransel/velmoran.com", "BM");
+    const Contents with_file = drive_contents();
     EXPECT_THROW(plat::RmDir("C:\\dransel"), plat::Failure);  // not empty
     EXPECT_TRUE(fs::exists(root_ + "/dransel/velmoran.com"));
     EXPECT_THROW(plat::MkDir("C:\\dransel\\velmoran.com"), plat::Failure);  // a file is there
     EXPECT_THROW(plat::RmDir("C:\\dransel\\velmoran.com"), plat::Failure);  // not a folder
+    EXPECT_EQ(changes_since(with_file), std::vector<std::string>{});
 
     plat::Kill("C:\\dransel\\velmoran.com");
     EXPECT_FALSE(fs::exists(root_ + "/dransel/velmoran.com"));
@@ -281,6 +326,7 @@
     EXPECT_EQ(plat::Get(7, rest, sizeof rest), 0u);
     plat::Close(7);
     EXPECT_TRUE(fs::is_regular_file(root_ + "/d/new.bin"));
+    const Contents before = drive_contents();
     EXPECT_THROW(plat::OpenBinary("C:\\d", 8), plat::Failure);
     EXPECT_THROW(plat::OpenBinary("C:\\nofolder\\x.bin", 8), plat::Failure);
     EXPECT_EQ(plat::FreeFile(), 1);
@@ -289,6 +335,7 @@
         EXPECT_THROW(plat::Close(bad), plat::Failure);
     }
     EXPECT_FALSE(fs::exists(root_ + "/d/x.bin"));
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
 
     // Every number in use: FreeFile fails.
     for (int i = 1; i <= 511; ++i) plat::OpenBinary("C:\\d\\data.bin", i);
@@ -312,12 +359,9 @@
     EXPECT_THROW(plat::FileCopy("C:\\d\\a.bin", "C:\\d\\sub"), plat::Failure);
     EXPECT_THROW(plat::FileCopy("C:\\d\\a.bin", "C:\\nofolder\\c.bin"), plat::Failure);
 
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(root_ + "/d")) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 3);  // a.bin, b.bin, sub
+    EXPECT_EQ(names_in(root_ + "/d"), (std::vector<std::string>{"a.bin", "b.bin", "sub"}));
+    EXPECT_TRUE(read_all(root_ + "/d/a.bin") == bytes);
+    EXPECT_TRUE(read_all(root_ + "/d/b.bin") == bytes);
     EXPECT_TRUE(fs::is_empty(root_ + "/d/sub"));
 }
 
@@ -346,6 +390,7 @@
     fs::create_symlink(outside + "/velmoran.com", root_ + "/dransel/velmoran.com");
     fs::create_symlink(outside + "/made.bin", root_ + "/dransel/dangling");
     write_all(root_ + "/source.bin", "source");
+    const Contents before = drive_contents();
     for (const char* link : {"C:\\dransel\\velmoran.com", "C:\\dransel\\dangling"}) {
         SCOPED_TRACE(link);
         EXPECT_THROW(plat::RmDir(link), plat::Failure);
@@ -360,12 +405,8 @@
     EXPECT_EQ(read_all(outside + "/velmoran.com"), "not ours");
     EXPECT_FALSE(fs::exists(outside + "/made.bin"));
     EXPECT_FALSE(fs::exists(root_ + "/copy.bin"));
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(root_ + "/dransel")) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);  // the two links, and no stray file
+    // The two links and the source as they were, and no stray file anywhere.
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
 
     // Deleting such a link deletes the link alone.
     plat::Kill("C:\\dransel\\velmoran.com");
@@ -434,6 +475,62 @@
     }
 }
 
+// A refused copy leaves the drive as it was, also where the new file would
+// have a marked name while it is written: that file goes with the refusal.
+TEST_F(FilesTest, ARefusedCopyLeavesNothingWhateverUnnamedFilesAreGranted) {
+    const std::string outside = testsupport::make_temp_dir("outside");
+    write_all(outside + "/target", "not ours");
+    plat::MkDir("C:\\d");
+    plat::MkDir("C:\\d\\sub");
+    write_all(root_ + "/d/a.bin", "new contents");
+    fs::create_symlink(outside + "/target", root_ + "/d/link");
+    fs::create_symlink(outside + "/made", root_ + "/d/dangling");
+    const Contents before = drive_contents();
+    const struct {
+        const char* what;
+        plat::UnnamedFiles how;
+    } grants[] = {
+        {"as they are", plat::UnnamedFiles::as_they_are},
+        {"no unnamed files", plat::UnnamedFiles::refused},
+        {"named through /proc only", plat::UnnamedFiles::named_through_proc_only},
+        {"never named", plat::UnnamedFiles::never_named},
+    };
+    const struct {
+        const char* source;
+        const char* target;
+    } copies[] = {
+        {"C:\\d\\missing", "C:\\d\\c.bin"},
+        {"C:\\d", "C:\\d\\c.bin"},
+        {"C:\\d\\link", "C:\\d\\c.bin"},
+        {"C:\\d\\a.bin", "C:\\nofolder\\c.bin"},
+        {"C:\\d\\a.bin", "C:\\d\\sub"},
+        {"C:\\d\\a.bin", "C:\\d\\link"},
+        {"C:\\d\\a.bin", "C:\\d\\dangling"},
+    };
+    for (const auto& grant : grants) {
+        SCOPED_TRACE(grant.what);
+        FileSeams seams(grant.how);
+        // Looked at after each copy: a later writer may clean up after it.
+        for (const auto& copy : copies) {
+            SCOPED_TRACE(std::string(copy.source) + " to " + copy.target);
+            EXPECT_THROW(plat::FileCopy(copy.source, copy.target), plat::Failure);
+            EXPECT_EQ(changes_since(before), std::vector<std::string>{});
+        }
+        // A new file for a place that a folder or a link holds is refused by
+        // itself too, whatever the copy looks at first.
+        for (const char* taken : {"C:\\d\\sub", "C:\\d\\link", "C:\\d\\dangling"}) {
+            SCOPED_TRACE(taken);
+            {
+                plat::detail::NewFile file(plat::detail::find_place(taken));
+                EXPECT_TRUE(file.open() != 0 || file.commit() != 0);
+            }
+            EXPECT_EQ(changes_since(before), std::vector<std::string>{});
+        }
+    }
+    EXPECT_EQ(names_in(outside), std::vector<std::string>{"target"});
+    EXPECT_EQ(read_all(outside + "/target"), "not ours");
+}
+
 TEST_F(FilesTest, ACleanerNeverTakesALiveWritersMarkedFile) {
     plat::MkDir("C:\\d");
     write_all(root_ + "/d/a.bin", "new contents");
